The count under the station list is only partly covered by the translation tests. In German, the whole list is checked for two stations and the search result for one, so "1 Sender" and the search text for several stations go unchecked. The return from a search to the whole list is not checked either. In English, neither an empty count nor a larger number ending in one is tried. Please check both wordings for every count tried, in both languages, include zero for English, and keep the existing checks. A missing or wrong plural form should fail with its count named.

The text under the station list varies in two ways: by the number of stations, which selects a plural form, and by whether the list is a search result, which selects the wording. In German the present test makes two calls, `populateStations(stations(2), false)` and `populateStations(stations(1), true)`. They expect "2 Sender" and "1 Sender gefunden". That is one count for each wording, so the singular of the whole list and the plural of the search result are never looked at.

This matters even though "Sender" reads the same in singular and plural. The two forms are still separate entries in a translation, and one of them can be left empty or mistyped while the other is right. A German listener with one station in the list, or with several search results, would then see a wrong text while both present checks pass. These German texts cannot prove that the correct form was selected, but they can prove that each form exists and reads as it should.

The English test does show the selection, because "station" and "stations" differ. Its table has four rows: 1 and 2 for "%Ln station(s)", and 1 and 12 for "%Ln station(s) found". Zero is absent, although it is the count where people most often doubt which form applies. No number above one that ends in one is tried either, although some languages give such numbers a form of their own. A rule taken over from such a language would get all four present rows right and still turn 21 into a singular.

The uneven coverage comes from the shape of the table. Each row carries its own source text, so it is easy to add a count for one wording and forget the other. I prefer a row that holds the count and both expected texts, `listed` and `found`. A count then cannot be entered without deciding what each wording says. The struct `CountTexts` serves both tests, so the German and English tables read alike, and the English loop supplies the two source texts itself.

Simply appending more rows to the English table and more pairs of calls to the German test would also work. However, it repeats the `lblListStatus` comparison for every combination and keeps the gap easy to reopen. Another option is to load the German file into a bare `QTranslator`, as the English test does with `velmora_en`. I decide against that, because the window is what the listener reads and the German test already has one open. Going through `populateStations` covers the choice of wording as well as the translation.

Using the window in a loop brings a further benefit. The present calls go from the whole list to a search and never back. With several counts, each row shows the whole list first and the search result second, so from the second row on the whole list follows a search. If the window kept the search wording, the row for 2 would show "2 Sender gefunden" where "2 Sender" is expected. The header of `MainWindowController` gives `populateStations` the parameter `searchMode`, so the wording should depend on that argument for each call.

For the English side I move the lookup into a helper, `countText`, because it now runs twice for each row. `QTranslator::translate` uses the count only to choose the form and leaves the placeholder in place, so the helper replaces "%Ln" with the number. The context string "velmora::MainWindowController" moves there too, together with the warning that it must match the translation file. If the lookup finds nothing, the helper returns an empty text and the comparison fails, exactly as the inline code does today.

Two inputs show the difference. For one station in the whole list, the present German lines make no comparison, while the new lines call `populateStations(stations(1), false)` and expect "1 Sender". For 21 in English, the present table has no row. The new one takes the form "%Ln stations found", puts the number in and expects "21 stations found", so a rule that looks only at the last digit would produce "21 station found" and fail. The four present English expectations and both German ones remain among the new rows.

Zero stays out of the German table on purpose. The window may well have a separate message for an empty list, and I would have to check that before expecting "0 Sender" there. The English test asks the translator directly, so for zero it depends only on the plural rule. English uses the plural for every count except one, which gives "0 stations" and "0 stations found".

Each comparison prints the count on failure, which the German checks do not do at present. The expected text already tells which wording is meant, so the number is enough to find the row. All the expected count texts are plain ASCII, so `QLatin1String` is safe for the German ones too. The comment about "Sender" being the same in both numbers stays, extended by what the German rows do establish. The opening comment of the file also mentions both wordings.

@@ -1,6 +1,6 @@
 // Velmora in the listener's language: started with LANGUAGE=de, the live
 // widgets read German, the status texts keep the space they are joined by,
-// and counts take their plural forms.
+// and counts take their plural forms, for the whole list and for a search.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -60,6 +60,24 @@
   void changeStatusItem(bool) override {}
 };
 
+// The text under the station list for one count, in both of its wordings: for the whole list and
+// for the results of a search. A row holds both, so that no count is checked in one of them only.
+struct CountTexts {
+  int n;
+  const char* listed;
+  const char* found;
+};
+
+// What `translator` gives for `source` and a count of `n`, with the number put in. The count only
+// selects the plural form; QTranslator leaves the placeholder in the text ("%Ln stations found").
+QString countText(const QTranslator& translator, const char* source, int n) {
+  // Must match the context in the translation file exactly, namespace included; otherwise the
+  // lookup finds nothing and returns an empty text.
+  QString text = translator.translate("velmora::MainWindowController", source, nullptr, n);
+  text.replace(QLatin1String("%Ln"), QString::number(n));
+  return text;
+}
+
 TEST(Translations, StartedInGermanTheWindowsReadGerman) {
   // The language comes from the environment the test is started with. Stopping here names the
   // cause at once, instead of a long list of English texts that do not match.
@@ -72,12 +90,19 @@
   Session session(stream, DataStore::sharedInstance(), Preferences::shared(),
                   GoogleAnalyticsManager::sharedInstance());
   MainWindowController win(session, DataStore::sharedInstance(), Preferences::shared());
-  win.populateStations(stations(2), false);
-  EXPECT_EQ(win.window()->lblListStatus->text(), QStringLiteral("2 Sender"));
-  // The flag selects the wording for search results. "Sender" is the same in singular and plural,
-  // so this text cannot show whether the right plural form was chosen; the English test does that.
-  win.populateStations(stations(1), true);
-  EXPECT_EQ(win.window()->lblListStatus->text(), QStringLiteral("1 Sender gefunden"));
+  // "Sender" is the same in singular and plural, so these texts cannot show whether the right
+  // plural form was chosen; the English test does that. They show that both forms are translated.
+  const CountTexts counts[] = {{1, "1 Sender", "1 Sender gefunden"},
+                               {2, "2 Sender", "2 Sender gefunden"},
+                               {21, "21 Sender", "21 Sender gefunden"}};
+  for (const auto& c : counts) {
+    // The flag selects the wording for search results. From the second count on, the whole list
+    // follows a search, so its own wording has to come back.
+    win.populateStations(stations(c.n), false);
+    EXPECT_EQ(win.window()->lblListStatus->text(), QLatin1String(c.listed)) << c.n;
+    win.populateStations(stations(c.n), true);
+    EXPECT_EQ(win.window()->lblListStatus->text(), QLatin1String(c.found)) << c.n;
+  }
   EXPECT_EQ(win.window()->btnRecord->toolTip(), QStringLiteral("Aufnehmen"));
   StationDialog add(win.ownStations(), nullptr, {});
   EXPECT_EQ(add.windowTitle(), QStringLiteral("Sender hinzufügen"));
@@ -131,23 +156,15 @@
   // Never installed, so the German texts of the running program are not affected.
   QTranslator english;
   ASSERT_TRUE(english.load(QStringLiteral("velmora_en"), QStringLiteral(VELMORA_TRANSLATIONS_DIR)));
-  // Must match the context in the translation file exactly, namespace included; otherwise the
-  // lookup finds nothing and returns an empty text.
-  const char* context = "velmora::MainWindowController";
-  const struct {
-    int n;
-    const char* source;
-    const char* shown;
-  } cases[] = {{1, "%Ln station(s)", "1 station"},
-               {2, "%Ln station(s)", "2 stations"},
-               {1, "%Ln station(s) found", "1 station found"},
-               {12, "%Ln station(s) found", "12 stations found"}};
-  for (const auto& c : cases) {
-    // The count only selects the plural form here; QTranslator leaves the placeholder in the text.
-    // For 12 it gives "%Ln stations found", and the next line puts the number in.
-    QString text = english.translate(context, c.source, nullptr, c.n);
-    text.replace(QLatin1String("%Ln"), QString::number(c.n));
-    EXPECT_EQ(text, QLatin1String(c.shown)) << c.source << " " << c.n;
+  // Only one is singular: none takes the plural, and so does 21, which ends in a one.
+  const CountTexts counts[] = {{0, "0 stations", "0 stations found"},
+                               {1, "1 station", "1 station found"},
+                               {2, "2 stations", "2 stations found"},
+                               {12, "12 stations", "12 stations found"},
+                               {21, "21 stations", "21 stations found"}};
+  for (const auto& c : counts) {
+    EXPECT_EQ(countText(english, "%Ln station(s)", c.n), QLatin1String(c.listed)) << c.n;
+    EXPECT_EQ(countText(english, "%Ln station(s) found", c.n), QLatin1String(c.found)) << c.n;
   }
 }
 
